The canvas text tests contain comparisons that prove less than they appear to. The Euro sign case compares the text's outline with an outline of the same text, so it would pass whatever was drawn, as long as something was. The size-zero outline check and the first world-text pixel check would also pass on two empty results, and the measuring check across origins accepts a height of zero. Make these checks able to fail. For the Euro sign, pin down that its three UTF-8 bytes count as one character taking one cell.

The weakest of these checks is the Euro sign row in the odd-input table. Its text is the three bytes E2 82 AC and its same_as is the marker "\x80". Inside the loop, expected starts as that marker and is then exchanged for the same three bytes, because a lone byte 0x80 is not valid UTF-8. The outline called want is therefore drawn from exactly the string that produced o, at the same size 10 and angle 0.

Such a comparison cannot fail for any deterministic implementation. Suppose the conversion broke and GetTextLines treated the bytes as three separate characters. Then o and want would both hold the same wrong strokes, and the x and y comparisons would still succeed. Only the check that o.nv is above 0 has any force in this row. The other rows do not need the exchange, because their same_as is either empty or a plain character such as "?" or "A".

The Euro sign needs an expectation that does not come from drawing the Euro sign alone. I cannot pass the code page byte directly, since the input is UTF-8. Writing the glyph's grid points into the test would need the font table, which I would have to check first. What I can use is the cell advance: each character moves the next one by exactly one size. So I draw the Euro sign followed by "A" and look at where the "A" lands. This fits the table's same_as column badly, so the case gets its own test, and the marker handling leaves the loop.

With size 37, the new test takes the outlines of the Euro sign, of "A", and of both together. The combined point count must be the sum of the two separate counts. The first points must equal those of the Euro sign alone, and the rest must be the points of "A" with x moved by 37. If the three bytes were read as three characters, the "A" would move by 111 and the test would fail. Under the present lines, that same fault passes unnoticed.

The arrays are 1-based, so the first loop runs from 1 to euro.nv and the second reads euro_a at n + i. The count checks are ASSERTs placed before the loops, because an index past the end would otherwise be possible when the counts disagree. The moved x values get a tolerance of 1e-4, since adding 37 in float can round. The y values carry no advance and are compared exactly. The test does not claim that the Euro glyph differs from "?", because that depends on the font data and would still have to be checked there.

The size-zero test has a milder form of the same weakness. It sets the box to 12 points and compares the outline of "E" at size 0 with the one at size 12, but two empty outlines would agree as well. If GetTextLines returned nv 0 with one unused element in each array for both calls, the present x and y comparisons would pass. Requiring zero.nv to be above 0 closes that, and comparing the two counts also covers the third result of the call.

The world-text comparison sets Pixels of canvas against Pixels of pix, where pix prints "Mx" at pixel (10, 10) with size 22.5. Two white canvases would satisfy it. An ink check on canvas is enough, because equal pixels then carry the same guarantee over to pix. I ask only for more than 0 inked pixels, since the exact number depends on the glyphs.

In the measuring test, each entry of seen holds a width and a height, and only the width must be positive. If TextHeight returned 0 at all three origins, the entries would still be equal and the height half would prove nothing. Requiring the second element to be positive gives it the same footing as the first. The exact comparison with seen.front() stays as it is.

@@ -169,7 +169,6 @@
       {"empty", "", 10, ""},
       {"only empty glyphs", " `\x01", 10, ""},
       {"a character the code page lacks", "\xE4\xB8\xAD", 10, "?"},
-      {"Euro sign", "\xE2\x82\xAC", 10, "\x80"},
       {"not a number", "A", std::numeric_limits<float>::quiet_NaN(), "A"},
       {"infinite size", "A", std::numeric_limits<float>::infinity(), ""},
   };
@@ -186,11 +185,7 @@
     }
     // A size that is no number takes the target's font size.
     const float size = std::isnan(c.size) ? box->FontSize() : c.size;
-    std::string expected = c.same_as;
-    // Text goes in as UTF-8, where a lone byte 0x80 is no character. The table's marker is
-    // therefore exchanged for the three-byte Euro sign before it is drawn.
-    if (expected == "\x80") expected = "\xE2\x82\xAC";
-    const Outline want = Lines(*canvas, c.same_as == "\x80" ? expected : c.same_as, size, 0);
+    const Outline want = Lines(*canvas, c.same_as, size, 0);
     // Keeps the comparisons below from passing on two empty outlines.
     EXPECT_GT(o.nv, 0);
     EXPECT_EQ(o.x, want.x);
@@ -205,8 +200,33 @@
   box->FontSize(12);
   const Outline zero = Lines(*canvas, "E", 0, 0);
   const Outline twelve = Lines(*canvas, "E", 12, 0);
+  // Two empty outlines would agree as well.
+  EXPECT_GT(zero.nv, 0);
+  EXPECT_EQ(zero.nv, twelve.nv);
   EXPECT_EQ(zero.x, twelve.x);
   EXPECT_EQ(zero.y, twelve.y);
+}
+
+// Text goes in as UTF-8: the three bytes of the Euro sign are one character and take one cell.
+TEST_F(CanvasText, EuroSignIsOneCharacterInOneCell) {
+  const float s = 37;
+  const std::string euro_sign = "\xE2\x82\xAC";
+  const Outline euro = Lines(*canvas, euro_sign, s, 0);
+  const Outline a = Lines(*canvas, "A", s, 0);
+  const Outline euro_a = Lines(*canvas, euro_sign + "A", s, 0);
+  ASSERT_GT(euro.nv, 0);
+  ASSERT_EQ(a.nv, 10);
+  ASSERT_EQ(euro_a.nv, euro.nv + a.nv);
+  const auto n = static_cast<std::size_t>(euro.nv);
+  for (std::size_t i = 1; i <= n; ++i) {
+    EXPECT_EQ(euro_a.x[i], euro.x[i]);
+    EXPECT_EQ(euro_a.y[i], euro.y[i]);
+  }
+  // Bytes read as three characters would put the A three cells to the right instead of one.
+  for (std::size_t i = 1; i <= 10; ++i) {
+    EXPECT_NEAR(euro_a.x[n + i], a.x[i] + s, 1e-4);
+    EXPECT_EQ(euro_a.y[n + i], a.y[i]);
+  }
 }
 
 // ---- Drawing -------------------------------------------------------------------------
@@ -252,6 +272,8 @@
   // World (10, 50) is pixel (10, 10) because y is flipped in a height of 60. The size follows from
   // 30 * 72 / 96 = 22.5.
   pix->PixPrint("Mx", 10, 10, 22.5f, 0, kRed);
+  // Guards the comparison, which two blank canvases would also satisfy.
+  EXPECT_GT(Ink(*canvas), 0);
   EXPECT_EQ(Pixels(*canvas), Pixels(*pix));
 
   // Height 0 is point size 0: the target's font size instead.
@@ -519,7 +541,9 @@
     // moves.
     canvas->ZoomWindow(ox + 10, oy + 20, ox + 130, oy + 80);
     seen.push_back({canvas->TextWidth("254.31", 2.5), canvas->TextHeight("254.31", 2.5)});
+    // Both measures must be real ones: zeros would be the same at every origin too.
     EXPECT_GT(seen.back()[0], 0);
+    EXPECT_GT(seen.back()[1], 0);
     // Compared exactly, not within a tolerance. The first pass compares the entry with itself and
     // sets the reference for the two far origins.
     EXPECT_EQ(seen.back(), seen.front());
